The main dialog tests write the dialog's controls as bare numbers. In the visibility table nobody can tell which button 1249 or 1401 is, and a failure there names role, model and control by number only. The test also passes when an expected control does not exist in the dialog.

Please make the visibility test and the two tests of single adjustment steps readable by control name. Visibility failures should describe the case and show the control's text, and a missing expected control should fail. Please also check that the captions of Initialize, Clear, Check Device, CMOS Monitor and Close lead to the right buttons.

The visibility test rests on two sets of integers, `kAlways` and `kFactoryOrAdmin`, and on a table whose rows add further integers. Nothing in those lines says what 1119, 1249 or 1401 stands for. The comment above `kFactoryOrAdmin` has the same problem, because it explains that the factory case adds "9 and 1137". A reader has to open the dialog's header to learn that these are the buttons that initialize and clear the counters.

The names already exist. `CKorvoToolDlg` declares a public constant for each of these ids, and the loop in the visibility test already uses one of them, `CKorvoToolDlg::IDC_SENSOR_COMBO`. So I do not need a second list of names in the test. I only have to write the sets, the rows and the click steps with the constants that the dialog itself uses.

There is one trade-off. If a constant and the dialog template were renumbered together, the test would follow silently, whereas the literal numbers would object. I accept that, because the number itself is not what the user sees. What matters is which function is shown to which role, and the constant expresses that. The check of captions described below also ties some of the names to texts that the user reads.

The failure text is the second weakness. The trace of a case is built from `c.role`, the model cast to `int`, and the firmware string, so only the firmware can be read directly. The inner trace is just `ctl->Id()`. A wrong state of the infrared light button is therefore reported under a role number, a model number, a firmware version and the number 1249, and someone has to decode three of these four values.

I give each row a `what` text, as the case structs of other tests in this file do, and put it in front of the existing trace. The numbers stay behind it, because they still identify the exact enumerators. For the control, the trace becomes its id followed by `ctl->Text()` in quotes. `Text()` is the control's window text, so the report shows what a user would see on the button. For the combo box it is the selected item's text.

Take the administrator row with firmware 0.10, and suppose the infrared light button is wrongly hidden. Today the report carries "role … model … firmware 0.10" and then 1249. With the new text it begins with "administrator, group M", still gives role, model and firmware, and then says control 1249 with its caption. The checks on `Visible()` and `Enabled()` themselves stay as they are.

The third weakness is a real gap in the check. The loop runs over `dlg.Controls()` and asks of each control found whether it should be shown. An id in `kAlways` or in the row's `extra` set that has no control in the dialog is never reached. If 1249 disappeared from the template, the administrator rows would still pass, because no iteration would ever compare that id.

I close this from the other direction. Before the loop, the test goes through both sets and expects `dlg.FindControl(id)` to be non-null for each id, and it does the same for the combo box. With 1249 gone, the new check fails with "no control 1249". With the control present, it adds nothing to the output. I use `FindControl` and not `Item`, because `Item` throws when the id is unknown, and that would end the step instead of reporting the rest of the case.

The check uses `EXPECT_NE` and not `ASSERT_NE` for the same reason: several missing controls should all appear in one run, and the loop over the existing controls is still useful afterwards. It relies on the expected controls being in the dialog's template, and the dialog declares all of them as its control ids. The static labels that share one id are still skipped, since neither set contains that id.

Captions are the other half of naming a control. Steps in this file press buttons by texts such as "&Initialize" and "C&lear", while the visibility table knows the same buttons by id. I add a small test that resolves five captions with `automation::Find` and compares the id of the control found with the constant. It runs as the factory role, since Initialize and Clear belong to the extras of the factory case and not to those of the administrator cases. It also checks that the control belongs to the main dialog.

I do not compare the caption strings character by character. `automation::Find` ignores the '&' of a mnemonic, so a successful lookup does not prove where the ampersand stands, and a literal comparison would assert something that these lines do not establish. The lookup states exactly what a user relies on: this caption leads to this function.

The two tests of single steps get the same treatment. `Click(1028), Click(1289), Click(1290), Click(1314)` becomes a sequence that reads as registration, light adjustment, light adjustment with the plate, and scale adjustment. The comments that spoke of buttons 1314 and 1401 have to change with it, because those numbers no longer appear in the steps. The order of the steps, the answers and the expected message texts stay the same, so the runner's log has to match as before.

Adding `what` as the first member of `VisibilityCase` shifts the positions in the aggregate, so every row must supply it. I take care that each row keeps its role, model, firmware, extras and two combo flags unchanged. The short rows stay on one line, and those with long sets are split one field per line, as the longer sequence cases are. The descriptions use the model groups, M and S, because they explain why a row has its extras better than a model number does.

Nothing outside the test is affected. The constants are plain `int` values, so the sets, the `with` helper and the `Click` helper accept them without any conversion. What the tests pin down afterwards is a little more than today: which controls exist, which of them each case shows, and that five captions reach the intended functions.

@@ -99,10 +99,31 @@
 // Control ids expected visible and enabled in each case of the visibility test, whatever the role,
 // model or firmware. A control found in neither this set nor the extras of a case must be hidden
 // and disabled.
-const std::set<int> kAlways = {1119, 1029, 1028, 1289, 1025, 8, 1143, 1003, 1031, 1139, 1138};
-// The extras common to the factory and administrator cases. The factory case adds 9 and 1137 to
-// them, the administrator cases do not.
-const std::set<int> kFactoryOrAdmin = {1020, 1127, 1002, 1026, 1024, 1249, 1290, 1291};
+const std::set<int> kAlways = {
+    CKorvoToolDlg::IDC_SCANNER_INFO,
+    CKorvoToolDlg::IDC_ALL_ADJUSTMENT,
+    CKorvoToolDlg::IDC_REGIST_ADJUSTMENT,
+    CKorvoToolDlg::IDC_LIGHT_ADJUSTMENT,
+    CKorvoToolDlg::IDC_FIRM_LOAD,
+    CKorvoToolDlg::IDC_CLOSE,
+    CKorvoToolDlg::IDC_ABOUT,
+    CKorvoToolDlg::IDC_DCON_CHECK,
+    CKorvoToolDlg::IDC_CHECK_DEVICE,
+    CKorvoToolDlg::IDC_TOTAL_COUNT,
+    CKorvoToolDlg::IDC_COUNTER,
+};
+// The extras common to the factory and administrator cases. The factory case adds the buttons that
+// initialize and clear the counters to them, the administrator cases do not.
+const std::set<int> kFactoryOrAdmin = {
+    CKorvoToolDlg::IDC_TEST,
+    CKorvoToolDlg::IDC_TEST_SCAN,
+    CKorvoToolDlg::IDC_CMOS_MONITOR,
+    CKorvoToolDlg::IDC_ADCON,
+    CKorvoToolDlg::IDC_HARDWARE,
+    CKorvoToolDlg::IDC_INFRARED_LIGHT,
+    CKorvoToolDlg::IDC_LIGHT_ADJUSTMENT_PLATE,
+    CKorvoToolDlg::IDC_BOARD_CHECK,
+};
 
 // The role and the application profile are global, so the fixture sets them for a test and puts
 // them back afterwards. Without that a later test in the same process would start with the role of
@@ -216,6 +237,7 @@
 // One row of the visibility table. The combo box has two flags of its own because it can be shown
 // and yet be disabled; for the other controls both states must agree.
 struct VisibilityCase {
+    const char* what; // names the case in a failure
     UserRole role;
     Model model;
     const char* revision;
@@ -237,26 +259,58 @@
     // QF-M850 with 0.08 shows it disabled to the service role, and with 0.10 the administrator can
     // use it.
     const VisibilityCase cases[] = {
-        {kRoleService, Model::QF7410A, "0.13", {}, false, false},
-        {kRoleAdmin, Model::QFM850, "0.10", with(admin, {1315, 1314}), true, true},
-        {kRoleAdmin, Model::QFM840, "0.07", with(admin, {1315, 1314}), false, false},
-        {kRoleService, Model::QFM850, "0.08", {1315}, true, false},
-        {kRoleFactory, Model::QFM845, "0.13", with(admin, {9, 1137, 1315, 1401}), false, false},
-        {kRoleAdmin, Model::QFM845, "0.13", with(admin, {1315, 1401, 1314}), false, false},
-        {kRoleAdmin, Model::QF8010A, "0.13", admin, false, false},
+        {"service role, group A", kRoleService, Model::QF7410A, "0.13", {}, false, false},
+        {"administrator, group M",
+         kRoleAdmin,
+         Model::QFM850,
+         "0.10",
+         with(admin, {CKorvoToolDlg::IDC_MANUAL_ADJUST, CKorvoToolDlg::IDC_SCALE_ADJUSTMENT}),
+         true,
+         true},
+        {"administrator, group M with firmware too old for the combo box",
+         kRoleAdmin,
+         Model::QFM840,
+         "0.07",
+         with(admin, {CKorvoToolDlg::IDC_MANUAL_ADJUST, CKorvoToolDlg::IDC_SCALE_ADJUSTMENT}),
+         false,
+         false},
+        {"service role, group M", kRoleService, Model::QFM850, "0.08", {CKorvoToolDlg::IDC_MANUAL_ADJUST}, true, false},
+        {"factory role, group S",
+         kRoleFactory,
+         Model::QFM845,
+         "0.13",
+         with(admin, {CKorvoToolDlg::IDC_INITIALIZE, CKorvoToolDlg::IDC_CLEAR, CKorvoToolDlg::IDC_MANUAL_ADJUST,
+                      CKorvoToolDlg::IDC_DOCUMENT_SENSOR}),
+         false,
+         false},
+        {"administrator, group S",
+         kRoleAdmin,
+         Model::QFM845,
+         "0.13",
+         with(admin, {CKorvoToolDlg::IDC_MANUAL_ADJUST, CKorvoToolDlg::IDC_DOCUMENT_SENSOR,
+                      CKorvoToolDlg::IDC_SCALE_ADJUSTMENT}),
+         false,
+         false},
+        {"administrator, no extras of the model", kRoleAdmin, Model::QF8010A, "0.13", admin, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("role " + std::to_string(c.role) + " model " + std::to_string(static_cast<int>(c.model)) +
-                     " firmware " + c.revision);
+        SCOPED_TRACE(std::string(c.what) + ", role " + std::to_string(c.role) + " model " +
+                     std::to_string(static_cast<int>(c.model)) + " firmware " + c.revision);
         Attach(c.model, c.revision, c.role);
         CKorvoToolDlg dlg;
         Run(dlg, {[&] {
+                      // The loop over the controls reaches only those that exist, so an expected
+                      // control that is missing altogether has to be looked for by its id.
+                      for (const std::set<int>& ids : {kAlways, c.extra})
+                          for (const int id : ids)
+                              EXPECT_NE(dlg.FindControl(id), nullptr) << "no control " << id;
+                      EXPECT_NE(dlg.FindControl(CKorvoToolDlg::IDC_SENSOR_COMBO), nullptr) << "no combo box";
                       for (const auto& ctl : dlg.Controls()) {
                           // Static labels share this id, so they cannot be told apart by it and
                           // are left out of the comparison.
                           if (ctl->Id() == ui::IDC_STATIC)
                               continue;
-                          SCOPED_TRACE(ctl->Id());
+                          SCOPED_TRACE("control " + std::to_string(ctl->Id()) + " \"" + ctl->Text() + "\"");
                           const bool shown = kAlways.count(ctl->Id()) || c.extra.count(ctl->Id());
                           if (ctl->Id() == CKorvoToolDlg::IDC_SENSOR_COMBO) {
                               EXPECT_EQ(ctl->Visible(), c.combo);
@@ -273,6 +327,35 @@
         m_app.reset();
         m_rig.reset();
     }
+}
+
+// Steps of other tests press these buttons by caption. Each caption has to lead to the control that
+// the visibility table knows by its id.
+TEST_F(MainDialogTest, CaptionsLeadToTheirButtons)
+{
+    const struct Case {
+        const char* caption;
+        int id;
+    } cases[] = {
+        {"&Initialize", CKorvoToolDlg::IDC_INITIALIZE},
+        {"C&lear", CKorvoToolDlg::IDC_CLEAR},
+        {"Check De&vice...", CKorvoToolDlg::IDC_CHECK_DEVICE},
+        {"CM&OS Monitor...", CKorvoToolDlg::IDC_CMOS_MONITOR},
+        {"&Close", CKorvoToolDlg::IDC_CLOSE},
+    };
+    // The factory role, because Initialize and Clear are hidden from the administrator.
+    Attach(Model::QF7410A, "0.13", kRoleFactory);
+    CKorvoToolDlg dlg;
+    Run(dlg, {[&] {
+                  for (const auto& c : cases) {
+                      SCOPED_TRACE(c.caption);
+                      const automation::Target found = automation::Find(c.caption);
+                      EXPECT_EQ(found.dlg, &dlg);
+                      ASSERT_NE(found.ctl, nullptr);
+                      EXPECT_EQ(found.ctl->Id(), c.id);
+                  }
+              },
+              Close(dlg)});
 }
 
 TEST_F(MainDialogTest, WindowTitleIconMenuAndAboutBox)
@@ -536,10 +619,13 @@
     FakeRunner runner;
     CKorvoToolDlg dlg;
     dlg.SetAdjustmentRunner(&runner);
-    // Button 1314 asks for a switch setting on the scanner first. Cancel must start no job, so of
-    // its two clicks only the second, answered with OK, leaves "scale-rate #0" in the log.
-    Run(dlg, {Click(1028), Click(1289), Click(1290), Click(1314),
-              Answer(ui::IDCANCEL, "Set separation-mode on, before you start adjustment."), Click(1314),
+    // The scale adjustment asks for a switch setting on the scanner first. Cancel must start no
+    // job, so of its two clicks only the second, answered with OK, leaves "scale-rate #0" in the
+    // log.
+    Run(dlg, {Click(CKorvoToolDlg::IDC_REGIST_ADJUSTMENT), Click(CKorvoToolDlg::IDC_LIGHT_ADJUSTMENT),
+              Click(CKorvoToolDlg::IDC_LIGHT_ADJUSTMENT_PLATE), Click(CKorvoToolDlg::IDC_SCALE_ADJUSTMENT),
+              Answer(ui::IDCANCEL, "Set separation-mode on, before you start adjustment."),
+              Click(CKorvoToolDlg::IDC_SCALE_ADJUSTMENT),
               Answer(ui::IDOK, "Set separation-mode on, before you start adjustment."), Close(dlg)});
     // Outside the sequence no step number is shown, but each step still counts.
     EXPECT_EQ(runner.calls, (std::vector<std::string>{"check+registration #0",
@@ -555,11 +641,11 @@
     FakeRunner runner;
     CKorvoToolDlg dlg;
     dlg.SetAdjustmentRunner(&runner);
-    // The same button 1314 shows a different instruction on this model than on the QF-M850. Button
-    // 1401 starts the document sensor job without asking anything.
-    Run(dlg, {Click(1314),
+    // The scale adjustment shows a different instruction on this model than in the test of the
+    // single steps. The document sensor button starts its job without asking anything.
+    Run(dlg, {Click(CKorvoToolDlg::IDC_SCALE_ADJUSTMENT),
               Answer(ui::IDOK, "Set U turn pass and separate mode on scanner, before you start adjustment."),
-              Click(1401), Close(dlg)});
+              Click(CKorvoToolDlg::IDC_DOCUMENT_SENSOR), Close(dlg)});
     EXPECT_EQ(runner.calls, (std::vector<std::string>{"scale-rate #0", "document-sensor #0"}));
 }
 
